Notes attached to spreadsheet cells are missing from the text we extract from a workbook. People often use them to explain a column, a unit or an exception, so a question-answering index built from that text loses the explanation entirely. Include the text of each sheet's cell notes, placed directly after the text of the cell they belong to. Notes on blank cells must also appear, in sheet order. Notes must not affect the header-row warnings. Oversized notes should hit the existing text limit, and damaged note data should fail the read like other damaged parts.

The worksheet reader builds its text from the sheet name and the cells. For each sheet, `text.add(sheet.name)` puts in the title, and then a `WorksheetHandler` made from `shared`, `out` and `counts` adds what the cells hold. None of these inputs carries notes. In a package, notes live in a separate comments part that the worksheet points to through its own relationships, and the handler has no way to receive that part's content. So a note such as "excl. tax" on a price column never reaches the output.

The need follows from the purpose of the reader. Its header comment says it looks for layouts that are hard to use for question answering, so the extracted text is meant to answer questions. A note often holds exactly the sentence that makes a column of bare numbers understandable. Later checks on the text, such as content length, probably benefit from seeing it too.

The simplest approach would be to parse the comments part after each sheet and append all notes at the end. I decide against it because the output has no cell references: a pile of notes after a few thousand values would not say what any of them refers to. If a note comes directly after its cell's text, the position carries the link. This means reading the notes before the sheet is streamed, and keeping them in memory while it is parsed.

I keep them in a map keyed by the pair of row and column. The map sorts by row first and then by column, which is the order in which a well-formed sheet stores its cells. The handler can then always look at the first remaining note and compare it with the current position. A hash map by cell reference would find a cell's own note just as well, but it would need a separate sort for notes that no stored cell claims.

Those unclaimed notes are the main edge case. A blank, unformatted cell usually has no `c` element at all, so its note cannot be triggered by its own cell. I therefore call `add_notes` twice when a cell ends: once with `column_ - 1` before `finish_cell`, which releases notes of earlier positions, and once with `column_` after it, which releases the cell's own note. When the `worksheet` element ends, everything left is added. A cell element without any value is covered as well, because the second call does not depend on what `finish_cell` adds.

Take a sheet named "Prices" with A1 "Item", B1 "Price" and a note "excl. tax" on B1. Today these cells give "Prices", "Item" and "Price", each on its own line, and the note is lost. With the notes passed in, the end of A1 releases nothing, because (1, 2) is greater than (1, 1). At the end of B1 the first call, up to (1, 1), still releases nothing, then "Price" is added, and the call up to (1, 2) adds "excl. tax" on the line below it.

As a second example, suppose D5 carries the note "see annex", the sheet stores no D5, and its next stored cells after A5 begin at A6. Today the note is absent again. With the new calls, A5 leaves it waiting because (5, 4) is greater than (5, 1). At the end of A6 the first call runs up to (6, 0), so the note is added before A6's own text. If there were no row 6, the end of `worksheet` would release it.

Notes must stay out of the layout tests. `finish_row` adds `row_cells_` to `top_rows_`, and a single note above a header could otherwise make a row look fuller than it is. `add_notes` writes straight to `out_` and touches neither `row_cells_` nor the tallies. The count of cells per row is therefore the same with or without notes.

Parsing the part itself can reuse `StringItem`, which already serves shared strings and most likely handles rich-text runs and phonetic guides in the way a note needs. The handler reacts only to `comment` elements, so the list of authors outside them is ignored. If a note's reference is missing or malformed, its key becomes (0, 0), and the note comes out before the first cell instead of vanishing. Two notes with the same key are joined by a line feed, and empty notes are not stored.

Memory needs a bound, because the notes are collected before anything is added to the joiner. The handler compares the notes collected so far, the current one and the incoming piece with `limits.max_text_bytes`, and fails with `MEMORY_ERROR` beyond that. `TextJoiner` then applies its own limit when the notes are added. This keeps a hostile comments part from growing past the text that the workbook may yield at all.

One consequence for callers is that the worksheet's relationships are now read for each sheet that is parsed. A package whose sheet relationships or comments part is malformed will fail, where these parts were not consulted here before. I accept this because it matches how a broken part is treated elsewhere, and silently dropping notes would hide the damage. A relationship to a part that is not in the package, or to an external target, is simply skipped. `Package::relationships` returns an empty list for a part that has none, so ordinary sheets without notes keep their text.

A test should pin down the exact text for a note on a filled cell, for one on a cell without a value, and for one on a cell the sheet does not store, both between rows and after the last one. It should also check that a note in the top rows leaves the layout warnings unchanged, that a missing comments part is harmless, and that a small `max_text_bytes` stops an oversized note with "MemoryError". I would also add a workbook that lists one sheet twice, since its notes should appear under both names.

@@ -1,5 +1,6 @@
 // Spreadsheet reader. Worksheets are streamed row by row through a SAX
-// parser, so a large sheet costs little more memory than its text. Besides
+// parser, so a large sheet costs little more memory than its text. Notes on
+// cells are read ahead of their sheet and each follows its cell's text. Besides
 // the text it looks for layouts that are hard to use for question answering:
 // titles or notes above the header row, merged cells in the top rows and
 // formulas.
@@ -162,6 +163,65 @@
   StringItem item_;
 };
 
+// The notes of one sheet by (row, column), so in the order of its cells.
+using CellNotes = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+// Collects the notes of a comments part, without their authors. A note whose
+// cell reference is missing or malformed is kept under (0, 0).
+class NotesHandler : public ooxml::XmlHandler {
+ public:
+  explicit NotesHandler(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+  CellNotes notes;
+
+  void start(Ns ns, std::string_view local, const Attributes& a) override {
+    if (ns == Ns::spreadsheet && local == "comment") {
+      const char* r = a.get("ref");
+      std::optional<xlsx::CellRef> ref = r != nullptr ? xlsx::parse_cell_ref(r) : std::nullopt;
+      cell_ = ref.value_or(xlsx::CellRef{});
+      in_note_ = true;
+      item_.reset();
+    } else if (in_note_) {
+      item_.start(ns, local);
+    }
+  }
+  void end(Ns ns, std::string_view local) override {
+    if (!in_note_) return;
+    if (ns != Ns::spreadsheet || local != "comment") {
+      item_.end(ns, local);
+      return;
+    }
+    in_note_ = false;
+    if (item_.value.empty()) return;
+    std::string& note = notes[{cell_.row, cell_.column}];
+    if (!note.empty()) note += '\n';
+    note += item_.value;
+    collected_ += item_.value.size();
+  }
+  void text(std::string_view t) override {
+    if (!in_note_) return;
+    if (collected_ + item_.value.size() + t.size() > max_bytes_) fail_other(MEMORY_ERROR, "cell notes too large");
+    item_.text(t);
+  }
+
+ private:
+  bool in_note_ = false;
+  xlsx::CellRef cell_;
+  StringItem item_;
+  std::uint64_t collected_ = 0;
+  std::uint64_t max_bytes_;
+};
+
+// The notes a worksheet part points to; empty when it has none.
+CellNotes read_notes(ooxml::Package& package, const std::string& sheet_part, std::uint64_t max_bytes) {
+  for (const auto& r : package.relationships(sheet_part)) {
+    if (r.external || !ooxml::is_relationship_type(r.type, "comments") || !package.has_part(r.target)) continue;
+    NotesHandler handler(max_bytes);
+    package.parse(r.target, handler);
+    return std::move(handler.notes);
+  }
+  return {};
+}
+
 struct Tallies {
   std::int64_t formula_count = 0;
   std::int64_t preheader_sheet_count = 0;
@@ -175,8 +235,8 @@
 
 class WorksheetHandler : public ooxml::XmlHandler {
  public:
-  WorksheetHandler(const SharedStrings& shared, TextJoiner& out, Tallies& tallies)
-      : shared_(shared), out_(out), tallies_(tallies) {}
+  WorksheetHandler(const SharedStrings& shared, CellNotes notes, TextJoiner& out, Tallies& tallies)
+      : shared_(shared), notes_(std::move(notes)), out_(out), tallies_(tallies) {}
 
   void start(Ns ns, std::string_view local, const Attributes& a) override {
     if (!seen_root_) {
@@ -244,12 +304,19 @@
       } else if (local == "f") {
         capture_ = nullptr;
       } else if (local == "c") {
+        add_notes(row_, column_ - 1);
         finish_cell();
+        add_notes(row_, column_);
         in_cell_ = false;
       }
       return;
     }
-    if (local == "row") finish_row();
+    if (local == "row") {
+      finish_row();
+    } else if (local == "worksheet") {
+      constexpr std::int64_t END = std::numeric_limits<std::int64_t>::max();
+      add_notes(END, END);
+    }
   }
 
   void text(std::string_view t) override {
@@ -378,7 +445,17 @@
     if (row_ >= 1 && row_ <= TOP_ROWS) top_rows_[row_] += row_cells_;
   }
 
+  // Adds the waiting notes of all cells up to this one, among them those of
+  // blank cells that the sheet does not store. Notes never count as cells.
+  void add_notes(std::int64_t row, std::int64_t column) {
+    while (!notes_.empty() && notes_.begin()->first <= std::make_pair(row, column)) {
+      out_.add(notes_.begin()->second);
+      notes_.erase(notes_.begin());
+    }
+  }
+
   const SharedStrings& shared_;
+  CellNotes notes_;  // those not added yet
   TextJoiner& out_;
   Tallies& tallies_;
   bool seen_root_ = false;
@@ -457,7 +534,7 @@
     ++worksheets;
     text.add(sheet.name);
     auto read_into = [&](TextJoiner& out, Tallies& counts) {
-      WorksheetHandler handler(shared, out, counts);
+      WorksheetHandler handler(shared, read_notes(package, rel.target, limits.max_text_bytes), out, counts);
       std::string member = *package.archive().find(rel.target);
       xlsx::MergeScanner* merges = nullptr;
       if (is_scanned_member(member) && !scanned.count(member)) merges = &scanned[member];
